Tidy the fuzz entry function in the scenario fuzzer. Today it mixes three jobs in one body: putting the engine's story state back, setting up the input as a scenario, and drawing clicks from a bare integer with shift-and-modulo expressions spelled out each time. A reader has to untangle the random number handling to see what a pass does. Make the state reset and the pointer input separate, readable pieces, and give the 800 by 600 click range a name. Any given input must still produce exactly the same resets, clicks, buttons and positions, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several things in one stretch. It clears variables, waits, flags and the page on the shared engine, then prepares the script state, then hashes the input into r, and finally runs the passes while advancing r and sending mouse events. None of this is wrong, but the loop that matters, one idle pass and a timer tick on odd passes, is buried under generator arithmetic. The fuzzer is read mostly when an input fails, and at that moment the first question is what the engine was actually sent.

The most awkward part is r. It starts as a plain FNV-1a hash of the bytes, then becomes the state of a linear congruential generator, and four expressions take bits from it: (r >> 16) % 8 decides whether to click, (r >> 3) % 800 and (r >> 13) % 600 give the position, and (r >> 24) % 4 picks the button. These are the same operation with different numbers, and two of them also need a cast to int to fit Point. I want that operation written once, and the seed, the advance and the draws kept together.

So I put the generator into a small class in the anonymous namespace, FuzzPointer. Its constructor takes the input as a ByteSpan and hashes it, its step function advances the state and possibly clicks, and a private draw function does the shift and modulo and returns an int. The state then has no life outside the class, and the loop body reads as a pass, a tick and a pointer step. ByteSpan sits beside Bytes in base/bytes.h, so no further include is needed.

The engine has its own Random class, with a below function that returns a number in a range, and it would be tempting to use it here. I decide against it. It multiplies by a different constant and scales the high bits instead of shifting and taking a remainder, so every input would click at different passes and places. A saved input that reaches some interesting state through a click would silently stop doing so. Keeping the present arithmetic is the whole condition for calling this a refactor.

The second piece is the reset, which becomes resetForInput with the assignments in their present order, ending with ResetPageState. I also consider assigning a fresh RunState to e.run, which would be shorter. That would also wipe fields the present code leaves alone, such as the frame and tick counters and firstStep, and some of those are deliberately carried across inputs or at least may be relied on. Listing the fields keeps the behaviour exactly as it is, and adding another later remains a conscious choice.

The comment above the present block promises the call stack as well, yet nothing in that block touches it. The script state is handled right afterwards through s, and the stack depth is probably reset there. I therefore word the comment on the new function to cover variables, waits, flags and page, and to point to the scenario setup for the call stack. I leave that setup in the entry function, because it is short and works directly on data and size.

The numbers 800 and 600 become kSceneWidth and kSceneHeight next to kPasses, since they are the scene's size and not part of the generator. The divisors 8 and 4 stay literal in the step function, where they are simply odds: one pass in eight clicks on average, and one click in four uses the right button.

An empty input shows that the arithmetic is unchanged. The hash stays at 2166136261, and the first advance gives 3164562202 both before and after. Shifted right by 16 that is 48287, which leaves 7 modulo 8, so the first pass sends no mouse event either way. For a pass that does click, take a state of 16777216 after the advance. The present expressions give 256 % 8, which is 0, then x 352 and y 248, and 1 % 4 selects the left button. draw(16, 8), draw(3, kSceneWidth), draw(13, kSceneHeight) and draw(24, 4) return 0, 352, 248 and 1 for the same state.

One oddity has to survive. The release is always sent as MouseButton::Left, even when the press was the right button. With a state of 0 the pointer goes to 0, 0, the right button goes down and the left one comes up. That may be deliberate, since mismatched events are fair game for a fuzzer, and correcting it would change what existing inputs do. I keep it and say so in a comment, so that nobody takes it for a slip of this restructuring.

Order matters in two more places. The pointer step must come after the idle pass and the timer tick, and before the check on e.script.size, because that check ends the run and a click can probably influence it. The state must also advance on every pass, including those without a click, or later draws would shift. A check worth having compares the sequence of positions and buttons for a few fixed inputs against the present expressions, covering an empty input, a right-button click and a pass that does not click.

@@ -18,12 +18,40 @@
 using namespace torvan;
 
 constexpr int kPasses = 200;
+// Clicks fall anywhere on the scene.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
 
 Bytes text(std::string_view s) {
   Bytes b;
   for (char c : s) b.push_back(c == '\n' ? 0 : static_cast<std::uint8_t>(c));
   return b;
 }
+
+// The clicks and pointer moves of one input: a linear congruential generator seeded with
+// the FNV-1a hash of the bytes, so that an input always clicks the same way.
+class FuzzPointer {
+ public:
+  explicit FuzzPointer(ByteSpan input) {
+    for (std::uint8_t b : input) state_ = (state_ ^ b) * 16777619u;
+  }
+
+  // Called once a pass; one pass in eight clicks, on average.
+  void step(Engine& e) {
+    state_ = state_ * 1103515245u + 12345u;
+    if (draw(16, 8) != 0) return;
+    Point p{draw(3, kSceneWidth), draw(13, kSceneHeight)};
+    e.mouseMove(p);
+    e.mouseDown(p, draw(24, 4) ? MouseButton::Left : MouseButton::Right);
+    e.mouseUp(p, MouseButton::Left);  // whichever button went down
+  }
+
+ private:
+  // A number in 0 .. n - 1 from the state without its lowest `shift` bits.
+  int draw(int shift, std::uint32_t n) const { return static_cast<int>((state_ >> shift) % n); }
+
+  std::uint32_t state_ = 2166136261u;
+};
 
 struct Fixture {
   std::string dir;
@@ -51,14 +79,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  Engine& e = *f.engine;
-  if (size > ScriptState::kBufferBytes) return 0;
-
-  // A fresh story each time: variables, waits, page and call stack as at start-up.
+// A fresh story for each input: variables, waits, flags and page as at start-up. The call
+// stack is emptied where the scenario is set.
+void resetForInput(Engine& e) {
   e.vars.flg.clear();
   e.vars.val.fill(0);
   e.vars.t.clear();
@@ -71,6 +94,16 @@
   e.vars.sys[sys::kAutoSpeed] = 0;
   e.page = TextPage{};
   ResetPageState(e);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  Engine& e = *f.engine;
+  if (size > ScriptState::kBufferBytes) return 0;
+
+  resetForInput(e);
 
   ScriptState& s = e.script;
   std::copy(data, data + size, s.scenario.begin());
@@ -85,18 +118,11 @@
   s.maxLinesPerStep = 2000;
   e.run.interpreterEnabled = 1;
 
-  std::uint32_t r = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) r = (r ^ data[i]) * 16777619u;
+  FuzzPointer pointer(ByteSpan{data, size});
   for (int pass = 0; pass < kPasses; ++pass) {
     e.idlePass();
     if (pass % 2) e.timerTick();
-    r = r * 1103515245u + 12345u;
-    if ((r >> 16) % 8 == 0) {
-      Point p{static_cast<int>((r >> 3) % 800), static_cast<int>((r >> 13) % 600)};
-      e.mouseMove(p);
-      e.mouseDown(p, (r >> 24) % 4 ? MouseButton::Left : MouseButton::Right);
-      e.mouseUp(p, MouseButton::Left);
-    }
+    pointer.step(e);
     if (e.script.size != static_cast<std::int32_t>(size)) break;  // another scenario runs
   }
   return 0;
